Asking a placement set for the path of a picture or its help file can give a useless answer. The path may name a file that has since left the disk, or a folder that merely bears the help file's name. It comes back empty when the stored set name is too long for a file name, or when the intended folder cannot be written to. A set without a usable name gets a preset picture or help file that is only an extension. Callers should get a usable file in these cases, named after the set's own file when the set has no usable name. Paths that work today should stay the same.

Pictures and the help file are written on demand, and the path is kept in m_names so that the next request can reuse it. In both GetImageFile and GetHelpFile the only test before reuse is whether the remembered path is empty. Once a path has been stored, nothing checks that a file is still there, so a caller can receive a path that leads nowhere.

The help file shows how this happens without any outside interference. When a file of the right name already stands beside the set, GetHelpFile takes it over with owned set to false. If two objects serve the same set, the first writes the help file and the second adopts it. When the first unloads, it removes its file, and the second keeps answering with the dead path. A cleaner that empties the temporary folder has the same effect on pictures.

The check for an existing help file has a second weakness. It accepts any result of GetFileAttributesA other than INVALID_FILE_ATTRIBUTES, and a folder passes that test too. A folder called "Hall.chm" beside the set would be handed out as the help file. I want one small test, IsFile, which rejects an empty path, a missing entry and a folder, and I use it both for the remembered paths and for the candidate beside the set.

The next group of problems concerns the name. It is built from the stored set name, a suffix for most pictures, a dot and the extension. The name field holds up to kIisNameLength characters, which is 260, while MAX_PATH is also 260 and has to cover the folder as well. Take a set name of 250 characters and the background picture in PNG format. The present code asks for a name of 250 plus 12 characters, 262 in all, so the write almost certainly fails and the caller gets an empty path.

At the other end is a set whose name is empty or consists of characters that a file name cannot hold. The background picture still gets "PlcBkgnd" and a placement picture still gets its number, but the preset picture and the help file have no suffix. For a nameless set at C:\Sets\Hall.iis with a CHM help file, the present lines build ".chm" and look for C:\Sets\.chm. With the new lines FileStem falls back to the set's own file name, so the candidate is C:\Sets\Hall.chm.

I keep that fallback narrow on purpose. FileStem uses the set's path only when both the cleaned name and the suffix are empty. A nameless set's background picture stays "PlcBkgnd.png", which is a sound file name already. The fallback accepts both kinds of slash when it looks for the last part of the path, because otherwise a path with forward slashes would have its folders run together into the name.

For long names I considered computing how many characters fit. That needs the length of the final folder, but CreateTempFile chooses the folder itself when it uses the maps-files setting, and it writes under a temporary name first whose length this code does not know. A fixed cut applied from the start would be simpler, but it would rename files for long set names that work today. So WriteSetFile tries the whole name first and cuts it to 40 characters only when that attempt fails. The 250-character example then asks for 40 plus 12, which is 52 characters.

The cut falls on the set name alone, so the suffix and the extension survive and the pictures of one set remain distinct. Two sets whose names share their first 40 characters would still collide, so the second attempt always asks CreateTempFile for a name of its own. The cut counts bytes, so in a double-byte code page it could split a character. I accept that, since the alternative in that situation is no file at all.

The last cause is the folder. The help file is written beside the set, and a set on a read-only medium or in a protected program folder gives an empty path. The pictures have a similar problem when the maps-files setting names a folder that exists but refuses new files. PictureFolder picks one place, and there is no second choice.

I replace that single choice with WriteAside. It writes to the maps-files folder when the setting names one, and it goes to the system's temporary folder when there is no such folder or the write there fails. Pictures use it directly. The help file still goes beside the set first and uses WriteAside only if that fails. This also resolves the case of a folder bearing the help file's name: CreateTempFile should be unable to move a file over a folder, so the help file probably ends up in one of the other places.

Ownership has to stay right through all of this. A help file found beside the set is still recorded with owned set to false. A file written anywhere, including in a fallback folder, is owned. When an adopted file disappears and this object writes its own copy, the whole entry is replaced, so owned becomes true and the copy is removed on Unload. If every attempt fails, the path becomes empty and owned false, which is a more honest answer than a stale path, and the next request tries again.

For the ordinary case I expect no difference. A usable name that can be written at the first attempt passes through the same CreateTempFile call with the same folder and the same ownName value as before. The set name is now cleaned by FileNamePart before a picture is written, as already happens for the help file. CreateTempFile removes the forbidden characters anyway, so the resulting name should be identical. The cost is one attribute query per request for a remembered path.

Some comments have to follow. The opening description should say that a missing file is replaced, and the note above the picture code should no longer claim that a file is written just once. GetHelpFile can still return 1 with an empty path, but now only when no folder takes the file.

A test should request a picture path, delete the file, ask again and expect an existing file with the same bytes. It should do the same for a help file adopted from beside the set, then unload and check that the replacement is gone. Further cases are a folder with the help file's name, a nameless set whose preset picture and help file take the set file's name, and a set name that nearly fills its field. A short, valid name should be pinned as well, so that its picture and help file keep their present names.

@@ -3,8 +3,9 @@
  * reads the image, and the texts, coordinates and counts are then answered from memory. Sample
  * queries go through LoadPlacement, which brings in the placement they need. Pictures and the help
  * file are written to disk only when a caller asks for a path; m_names remembers those paths and
- * which of them this object must delete. Unload removes the files and empties the image, and it
- * runs before each new load and on destruction.
+ * which of them this object must delete. A remembered file that has left the disk is replaced when
+ * its path is asked for again. Unload removes the files and empties the image, and it runs before
+ * each new load and on destruction.
  */
 #include "fx/convolution/files/MapsFileIO_Plc_IIS.h"
 
@@ -43,12 +44,9 @@
     coord.value[1] = distance;
 }
 
-// The folder the set's pictures are written to: the maps-files setting when it names a
-// folder (the file utility then adds "MapsTemp"), else the system's temporary folder.
-std::string PictureFolder()
-{
-    if (!CUtilsFIOIIS::MapsFilesFolder().empty())
-        return "";
+// The system's temporary folder, without a backslash at its end.
+std::string TempFolder()
+{
     char temp[MAX_PATH] = {};
     GetTempFolder(temp, sizeof(temp));
     std::string folder = temp;
@@ -56,6 +54,64 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// Whether a file stands at the path. An empty path and a folder of that name do not count.
+bool IsFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The front part of a file name for the set, taken from the stored set name. When that leaves no
+// character and no suffix follows, the name would be an extension alone; the set's own file then
+// gives the name, so "C:\Sets\Hall.iis" yields "Hall".
+std::string FileStem(const std::string& setName, const std::string& suffix, const std::string& setPath)
+{
+    std::string stem = CUtilsFIOIIS::FileNamePart(setName);
+    if (!stem.empty() || !suffix.empty())
+        return stem;
+    const size_t slash = setPath.find_last_of("\\/");
+    stem = slash == std::string::npos ? setPath : setPath.substr(slash + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos)
+        stem.resize(dot);
+    return CUtilsFIOIIS::FileNamePart(stem);
+}
+
+// What a stem is cut to when no file can be written under the whole of it. A stored set name may
+// have kIisNameLength characters, which together with a folder is more than MAX_PATH allows.
+constexpr size_t kCutStemLength = 40;
+
+// Writes the bytes as stem + ending and returns the path, "" when that fails. The whole stem is
+// tried first, so a long name that fits its folder is kept.
+std::string WriteSetFile(const CUtilsFIOIIS& utils, const tIisBlock& bytes, const std::string& stem,
+                         const std::string& ending, const std::string& folder, bool ownName)
+{
+    const uint32_t length = uint32_t(bytes.size());
+    const std::string path =
+        utils.CreateTempFile(bytes.data(), length, (stem + ending).c_str(), folder, ownName);
+    if (!path.empty() || stem.size() <= kCutStemLength)
+        return path;
+    // Sets with different names can share a cut one, so it must not overwrite a file.
+    const std::string cut = stem.substr(0, kCutStemLength) + ending;
+    return utils.CreateTempFile(bytes.data(), length, cut.c_str(), folder, true);
+}
+
+// Writes a file of the set in the maps-files folder when the setting names one (the file utility
+// then adds "MapsTemp"), and in the system's temporary folder when there is none or it takes no
+// file.
+std::string WriteAside(const CUtilsFIOIIS& utils, const tIisBlock& bytes, const std::string& stem,
+                       const std::string& ending)
+{
+    if (!CUtilsFIOIIS::MapsFilesFolder().empty()) {
+        const std::string path = WriteSetFile(utils, bytes, stem, ending, "", true);
+        if (!path.empty())
+            return path;
+    }
+    return WriteSetFile(utils, bytes, stem, ending, TempFolder(), true);
 }
 
 } // namespace
@@ -270,18 +326,17 @@
     // file.
     if (entry >= m_names.size())
         return out;
-    // The file is written once and its path reused. If writing fails the path stays empty, so the
-    // next request tries again.
-    if (m_names[entry].path.empty()) {
+    // The path is reused as long as its file exists; a file that was deleted meanwhile, as by a
+    // cleaning of the temporary folder, is written again. If writing fails the path is empty, so
+    // the next request tries again.
+    if (!IsFile(m_names[entry].path)) {
         std::string name;
         GetSetName(name);
-        name += suffix;
-        name += ".";
-        name += CUtilsFIOIIS::GetFmtExtn(format);
+        const std::string stem = FileStem(name, suffix, m_path);
+        const std::string ending = std::string(suffix) + "." + CUtilsFIOIIS::GetFmtExtn(format);
         // A name of its own: another instance of the set has its own files, which this
         // one deletes nothing of when it unloads.
-        m_names[entry].path = m_utils.CreateTempFile(picture->data(), uint32_t(picture->size()), name.c_str(),
-                                                     PictureFolder(), true);
+        m_names[entry].path = WriteAside(m_utils, *picture, stem, ending);
         m_names[entry].owned = !m_names[entry].path.empty();
     }
     out = m_names[entry].path;
@@ -392,7 +447,7 @@
 }
 
 // Returns 1 when the set holds a help file and 0 when not. A null out only asks that question, and
-// a 1 can come with an empty path when the file could not be written.
+// a 1 can come with an empty path when no folder takes the file.
 int CMapsFileIO_Plc_IIS::GetHelpFile(std::string* out)
 {
     if (out)
@@ -401,7 +456,9 @@
         return 0;
     if (out == nullptr || m_names.empty())
         return 1;
-    if (m_names[0].path.empty()) {
+    // A help file found beside the set may belong to another instance, which deletes it when it
+    // unloads, so a remembered path counts only while its file exists.
+    if (!IsFile(m_names[0].path)) {
         // The help file belongs in the folder of the set. A path without a backslash gives an
         // empty folder, and the search for an existing file is then skipped.
         std::string folder = m_path;
@@ -409,14 +466,18 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
         std::string name;
         GetSetName(name);
-        name = CUtilsFIOIIS::FileNamePart(name) + "." + CUtilsFIOIIS::GetFmtExtn(m_file.fix.helpFileFormat);
-        const std::string candidate = folder + "\\" + name;
-        // A help file already beside the set is used as it is and never deleted here.
-        if (!folder.empty() && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        const std::string stem = FileStem(name, "", m_path);
+        const std::string ending = std::string(".") + CUtilsFIOIIS::GetFmtExtn(m_file.fix.helpFileFormat);
+        const std::string candidate = folder + "\\" + stem + ending;
+        // A help file already beside the set is used as it is and never deleted here. A folder of
+        // that name is no help file.
+        if (!folder.empty() && IsFile(candidate))
             m_names[0] = {candidate, false};
         else {
-            const std::string written = m_utils.CreateTempFile(
-                m_file.helpFile.data(), uint32_t(m_file.helpFile.size()), name.c_str(), folder);
+            std::string written = WriteSetFile(m_utils, m_file.helpFile, stem, ending, folder, false);
+            // The folder of the set may be read-only, or hold a folder under the wanted name.
+            if (written.empty())
+                written = WriteAside(m_utils, m_file.helpFile, stem, ending);
             m_names[0] = {written, !written.empty()};
         }
     }
